A file whose name is too long for the trash gets cut at the end there, so it loses its ending, such as ".pdf", and no longer shows its type. The shortened name should keep an ordinary short ending, so that people can still recognise and open the file in the trash.

`move_to_trash` builds `base` by calling `cutToBytes` on the whole name, with a limit of `kNameMax` less the size of `kInfoSuffix` and `kCounterRoom`. `cutToBytes` collects characters from the front and returns what fits, so the part lost is always the tail, which is where the ending stands. The info file keeps the whole path, but the file under the trash's "files" folder has a name that no longer tells its type.

I want to take the bytes from the part before the last dot instead. `cutToBytes` can stay as it is: a small helper finds the last dot, gives `cutToBytes` the stem with the limit reduced by the ending's encoded size, and appends the ending. With a limit of 10 bytes, "annual-report.pdf" becomes "annual-rep" today and "annual.pdf" with the helper. The sum never exceeds the same limit, so the room for the info suffix and the number is untouched. A name that already fits comes out whole, because its stem then fits in the reduced limit.

Not every last dot starts a file type. A dot at the very front marks a hidden file, and a long sentence may contain a dot far from its end, where keeping everything after it could use up the whole limit. So a name without a dot, with its last dot in first place, or with an ending of more than 16 bytes including the dot is cut as today. With the limit of 10, "notes.a-very-long-ending-here" has a 24-byte ending and gives "notes.a-ve" both before and after. The size is measured on the encoded ending, since the limit counts bytes and not characters.

The number for a repeated name still follows `base`; I leave that scheme alone, because the loss I am addressing comes from the cut. Putting a file back relies on the paths recorded in `TrashedFile`, so a different name in the trash does not disturb it. A test should trash a file with an overlong name ending in ".pdf" and check that `inTrash` ends in ".pdf", that `original` is the full path, and that taking it back works. An overlong name without a dot should also still be accepted.

@@ -126,6 +126,25 @@
     return cut;
 }
 
+// The longest ending, in bytes with its dot, that is taken for a file type.
+constexpr int kEndingMax = 16;
+
+// The name with at most `bytes` bytes of its encoding, cut before its ending
+// (".pdf") so that the file's type still shows.  A name without a short
+// ending is cut at its end.
+QString shortenedName(const QString& name, int bytes)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place marks a hidden file, not an ending.
+    if (dot <= 0)
+        return cutToBytes(name, bytes);
+    const QString ending = name.mid(dot);
+    const int endingSize = int(encoded(ending).size());
+    if (endingSize > kEndingMax)
+        return cutToBytes(name, bytes);
+    return cutToBytes(name.left(dot), bytes - endingSize) + ending;
+}
+
 }  // namespace
 
 bool move_to_trash(const QString& path, TrashedFile* trashed)
@@ -157,7 +176,7 @@
         + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 
-    const QString base = cutToBytes(name, kNameMax - int(kInfoSuffix.size()) - kCounterRoom);
+    const QString base = shortenedName(name, kNameMax - int(kInfoSuffix.size()) - kCounterRoom);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString trashName = attempt == 0 ? base : base + QLatin1Char('-') + QString::number(attempt);
         const QByteArray infoPath = encoded(infos + QLatin1Char('/') + trashName) + kInfoSuffix;
